The tests leave gaps in which script encodings each client character set accepts. On a build without a GB18030 converter, no verdict is checked for a script that needs four-byte forms, so a wrong answer for such a file would go unnoticed there. Please pin down, for each of US7ASCII, AL32UTF8, ZHS16GBK and ZHS32GB18030, exactly which of the six file encodings it accepts. Also check on every build how a four-byte GB18030 script is judged under the three named non-ASCII sets and without NLS_LANG. These verdicts decide whether an operator is warned before a batch.

The verdict tests work by example. A row in mismatch_data pairs one byte string with one NLS_LANG value and says whether a mismatch is expected. That suits the interesting cases, but it does not show whether the whole relation between client sets and file encodings is covered. ClientCharset has a function for precisely that relation, Accepts, which takes a ScriptEncoding::Kind and returns a bool. The nlsLang test stops at kind, name, defaulted and DisplayName, so it says nothing about what a parsed charset accepts.

There is a second gap, and it depends on the build. The row "GB18030 under ZHS32GB18030" sits behind HasGb18030Encoder(), because its gb18030 bytes come from an encoder. Where Qt has no such converter, the row is not added at all, and the test still passes. The guard is right for encoded text, since the encoder cannot produce those bytes there. But the classification and the verdict need no encoder. Only the fixture does.

For the relation itself I want a table with one row per checked client: US7ASCII, AL32UTF8, ZHS16GBK and ZHS32GB18030. Each row gives the complete list of encodings the client accepts, and the test asks Accepts about all six kinds, collects the accepted ones and compares the two lists. That covers 24 pairs in four rows. Writing 24 more mismatch rows would also work, but it would need bytes and a file for each pair, and a reader would have to piece the relation together from them. Comparing lists of names from Name() also makes a failure more readable, because it shows the two list sizes when they differ, or else the first differing encoding names, and not a bare false. It has one more advantage: an encoding accepted by mistake fails the test just as a missing one does.

The expected lists follow from what Accepts promises. A file of ASCII alone suits every client, so "纯ASCII" is in all four lists. US7ASCII accepts nothing else. AL32UTF8 also takes UTF-8 with and without a BOM. ZHS16GBK adds GBK only, while ZHS32GB18030 adds both GBK and GB18030, because GBK is part of GB18030. Unknown is in no list. Going through FromNlsLang to get the client, instead of filling a ClientCharset by hand, keeps the test on the path a real NLS_LANG value takes.

For the build-dependent gap I use literal bytes: 81 30 81 30, the first four-byte form of GB18030. They need no encoder, so the rows can stand before the guard and are added on every build. The guarded rows stay, because they judge real Chinese text mixed with a four-byte character, which a bare sequence does not replace. The new rows run under ZHS32GB18030, ZHS16GBK, AL32UTF8 and an unset NLS_LANG.

Take these bytes with an NLS_LANG ending in ZHS16GBK on a build without the converter. Under the present lines no row judges a GB18030 file there, so a client that wrongly accepted it would pass. With the new row the expected mismatch is true, and the same mistake fails. For the other test, take ZHS32GB18030: the collected list must be "纯ASCII", "GBK", "GB18030", in that order. If Accepts forgot that GBK is a part of GB18030, the list would lack "GBK" and the comparison would show it.

I leave character sets of the kind NoCheck out of the table. The contract says scripts are not checked against them, but it does not spell out what Accepts itself returns in that case. The exemption may be made there or in EncodingCheck::Run, and a test should not fix which one it is. The order of the kinds in the loop matters too, since the comparison is between ordered lists. I follow the order of the enum and write the expected lists the same way.

Nothing outside the tests has to change, because the expectations restate the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the accepted encodings as well.

@@ -4,7 +4,8 @@
  * Tables of byte strings drive ScriptEncoding::OfBytes, the incremental Feed/Finish pair fed at
  * every split point, and OfFile on files big enough to be read in several pieces. One test sweeps
  * every one- and two-byte sequence, and the four-byte space near its borders, against Qt's own
- * GB18030 decoder. The rest cover ClientCharset parsing of NLS_LANG, EncodingCheck's per-file
+ * GB18030 decoder. The rest cover ClientCharset parsing of NLS_LANG, the full list of script
+ * encodings each checked client character set accepts, EncodingCheck's per-file
  * mismatch verdicts, its log and mismatch lines, and a file that cannot be read.
  */
 #include "TestFiles.h"
@@ -78,6 +79,8 @@
     void displayNames();
     void nlsLang_data();
     void nlsLang();
+    void acceptedEncodings_data();
+    void acceptedEncodings();
     void mismatch_data();
     void mismatch();
     void checkLinesForLogAndQuestion();
@@ -356,6 +359,37 @@
     QCOMPARE(charset.DisplayName(), display);
 }
 
+void TestChecksEncoding::acceptedEncodings_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QStringList>("accepted");
+
+    // Each list is complete: an encoding that is not in it must be refused.
+    const QString ascii = Name(ScriptEncoding::Ascii);
+    const QString gbk = Name(ScriptEncoding::Gbk);
+    QTest::newRow("US7ASCII") << "US7ASCII" << QStringList{ascii};
+    QTest::newRow("AL32UTF8") << "AL32UTF8"
+                              << QStringList{ascii, Name(ScriptEncoding::Utf8), Name(ScriptEncoding::Utf8Bom)};
+    QTest::newRow("ZHS16GBK") << "ZHS16GBK" << QStringList{ascii, gbk};
+    QTest::newRow("ZHS32GB18030") << "ZHS32GB18030"
+                                  << QStringList{ascii, gbk, Name(ScriptEncoding::Gb18030)};
+}
+
+void TestChecksEncoding::acceptedEncodings()
+{
+    QFETCH(QString, charset);
+    QFETCH(QStringList, accepted);
+    const ClientCharset client = ClientCharset::FromNlsLang("AMERICAN_AMERICA." + charset);
+    // Every kind a file can have, in the order the expected lists use.
+    QStringList got;
+    for (ScriptEncoding::Kind file : {ScriptEncoding::Ascii, ScriptEncoding::Utf8, ScriptEncoding::Utf8Bom,
+                                      ScriptEncoding::Gbk, ScriptEncoding::Gb18030, ScriptEncoding::Unknown}) {
+        if (client.Accepts(file))
+            got << Name(file);
+    }
+    QCOMPARE(got, accepted);
+}
+
 void TestChecksEncoding::mismatch_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -382,6 +416,12 @@
     QTest::newRow("empty without NLS_LANG") << QByteArray() << QString() << false;
     // GBK scripts are accepted under GB18030, whose one- and two-byte part is GBK.
     QTest::newRow("GBK under ZHS32GB18030: a part of it") << gbk << zhs32gb18030 << false;
+    // Literal bytes need no encoder, so a four-byte form is judged on every build.
+    const QByteArray fourByte("\x81\x30\x81\x30");
+    QTest::newRow("four-byte form under ZHS32GB18030") << fourByte << zhs32gb18030 << false;
+    QTest::newRow("four-byte form under ZHS16GBK") << fourByte << zhs16gbk << true;
+    QTest::newRow("four-byte form under AL32UTF8") << fourByte << al32utf8 << true;
+    QTest::newRow("four-byte form without NLS_LANG") << fourByte << QString() << true;
     if (HasGb18030Encoder()) {
         QTest::newRow("GB18030 under ZHS32GB18030") << gb18030 << zhs32gb18030 << false;
         // The reverse does not hold: four-byte forms are not GBK.
